The replay benchmarks report how fast each goal replay runs as a whole, how many allocations its frames make and how long quitting takes. They say nothing about how evenly the frames are spread. A replay that runs many times faster than real time can still contain a frame long enough for a player to see a stutter, and the current figures hide it.

For every goal replay, please also report the 99th percentile and the slowest frame time in milliseconds, both as benchmark counters and in the summary line. The existing figures must keep their meaning, and measuring must not inflate the allocation count.

playReplay runs the whole frame loop between two readings of gAllocations and takes no time inside it. The only clock readings of its own surround the teardown of frontend and e, and they feed quit_ms. Everything else about speed comes from the benchmark library's total for the iteration, so the cost of a single frame disappears into a sum over r->frames frames.

That sum is a poor detector of stutter. Suppose a replay has 1200 frames, of which 1199 take 0.2 ms and one takes 40 ms. The frames add up to about 280 ms for 20 s of game time, which is still roughly 70 times real time if I leave the load aside. The summary line looks healthy, although 40 ms is more than two frames at 60 per second. With the frame times kept, the same run gives a 99th percentile of 0.2 ms and a slowest frame of 40 ms, and the hitch is obvious.

I want both figures because they answer different questions. The slowest frame finds a single stall, while the 99th percentile finds a cost that keeps coming back. If 20 of those 1200 frames took 20 ms, the index (1200 - 1) * 99 / 100 is 1187 in the sorted times. The slow frames occupy positions 1180 to 1199, so the percentile itself becomes 20 ms. An average frame time would add nothing, since it is the speed figure in another form.

Each frame is measured from the end of the previous one, so the loop needs one clock reading per frame instead of two. The interval covers both frontend->beginFrame and e->frame, which is right because a player waits for input handling and simulation together. Those readings, and the storing of a double, do fall inside the timed part of the iteration. They should be negligible next to a frame, and avoiding them would take a second, separate play of each replay, which would double the run time of the bench.

The allocation count needs care, because operator new counts every allocation of the process. A vector that grew inside the loop would add its own reallocations to allocs_per_frame. I therefore reserve room for r->frames values once, before the first iteration, and clear the vector between iterations, which keeps its capacity. The loop runs at most r->frames times, so storing a time never allocates while the count is being taken. Sorting happens after state.PauseTiming() and after the quit has been measured, so it affects neither the replay's time nor quit_ms.

An iteration yields one percentile and one maximum, and these have to be combined across iterations. Pooling the maxima by taking the largest would let one interruption from the operating system decide the result. quit_ms already uses the middle value of its samples, so I follow that rule for the new figures too: maxima of 40, 0.9 and 0.8 ms report 0.9 ms, while a stall that the game causes in every iteration still shows. Since three figures now need the same selection, it moves into a small helper that picks the element at size() / 2, exactly as quit_ms does today.

There are two edge cases. If the engine asks to quit before the first frame, there are no frame times, so the percentile index must not be computed from an empty vector; that iteration contributes nothing, and the counters are left out if no iteration contributed. The other case is a scene change during a replay. Scene loads take effect after the current frame, so the slowest frame may well be the one that loads the next scene. I leave it in, because the player waits through it as well, and the percentile beside it shows whether ordinary frames are slow.

MedianReporter copies all counters of a run, so the new values reach the summary through the existing counter lambda without further work. In the summary line they go after the quit time, so the text before them keeps its wording and order. A check should confirm that the slowest time is never below the percentile, and that allocs_per_frame for a given replay is the same with and without the frame timing.

@@ -8,8 +8,10 @@
 // Prints "game-time/wall-time ratio", "frame/physics-step ratio" and each
 // replay's speed as a multiple of real time, from the medians when run with
 // --benchmark_repetitions. Every replay also counts the heap allocations its
-// frames make (allocs_per_frame; loading the level is not counted) and how
-// long quitting takes (quit_ms: the store's synced save, timed apart).
+// frames make (allocs_per_frame; loading the level is not counted), how long
+// quitting takes (quit_ms: the store's synced save, timed apart), and the
+// frame times that tell a stutter the overall speed hides: the 99th
+// percentile (frame_p99_ms) and the slowest frame (frame_max_ms).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -136,11 +138,21 @@
     return out;
 }
 
+// The middle one of `values` by size; there must be at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The timed part is the load and the play. Quitting is timed on its own: it
 // waits for the store's synced save, a disk's cost that does not grow with play.
 void playReplay(benchmark::State& state, const Replay* r) {
     double allocations = 0;
-    std::vector<double> quits;
+    std::vector<double> quits, p99s, slowest;  // one of each per iteration
+    // Room for every frame up front: growing in the frame loop would count
+    // as the game's allocations.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(r->frames));
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dataDir());
@@ -157,9 +169,13 @@
         auto frontend = std::make_unique<Frontend>(*e);
         const unsigned long long before = gAllocations.load(std::memory_order_relaxed);
         int64_t f = 1;
+        auto last = std::chrono::steady_clock::now();
         for (; f <= r->frames && !e->quitRequested(); ++f) {
             frontend->beginFrame(&r->script, nullptr);
             e->frame(Time::kFixedStep);
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
         }
         allocations = static_cast<double>(gAllocations.load(std::memory_order_relaxed) - before) / static_cast<double>(f - 1);
         state.PauseTiming();
@@ -167,12 +183,19 @@
         frontend.reset();
         e.reset();
         quits.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - quitStart).count());
+        if (!frameMs.empty()) {
+            std::sort(frameMs.begin(), frameMs.end());
+            p99s.push_back(frameMs[(frameMs.size() - 1) * 99 / 100]);
+            slowest.push_back(frameMs.back());
+        }
+        frameMs.clear();
         state.ResumeTiming();
     }
-    std::sort(quits.begin(), quits.end());
     state.counters["game_seconds"] = static_cast<double>(r->frames) / 60.0;
     state.counters["allocs_per_frame"] = allocations;
-    if (!quits.empty()) state.counters["quit_ms"] = quits[quits.size() / 2];
+    if (!quits.empty()) state.counters["quit_ms"] = medianOf(quits);
+    if (!p99s.empty()) state.counters["frame_p99_ms"] = medianOf(p99s);
+    if (!slowest.empty()) state.counters["frame_max_ms"] = medianOf(slowest);
 }
 
 BENCHMARK(levelSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -206,9 +229,9 @@
             return it == run->counters.end() ? 0.0 : it->second;
         };
         std::printf("%s goal replay: %.0fx real time (%.0fx per CPU second), %.2f allocations per frame, "
-                    "quit %.1f ms\n",
+                    "quit %.1f ms, frame p99 %.2f ms, slowest %.2f ms\n",
                     r.scene.c_str(), game / run->seconds, game / run->cpuSeconds, counter("allocs_per_frame"),
-                    counter("quit_ms"));
+                    counter("quit_ms"), counter("frame_p99_ms"), counter("frame_max_ms"));
     }
     benchmark::Shutdown();
     return 0;
